The tests for a user name, ship or aircraft added meanwhile let the second copy of the program write only at this copy's insert. By then the name or registration has been found free, so the tests never see the other copy win. They would also stay green if the check ran ahead of the transaction that writes.

Cover the other order too, where this copy must refuse its entry and keep the other's. Also cover saves and deletes of agents, configuration rows, partners, berths, users and arrival rows whose stored row another copy changed, deleted or added just before: they must report it and leave that copy's work alone.

The user name test and the vessel test both place the second copy at one statement. OtherCopyMeanwhile gets the marker "INSERT INTO tblUser" in one and "INSERT INTO tblKapal" in the other, so its write is tried when this copy is about to insert. This copy has already made its check and holds the write lock, and the foreign write is refused. Both tests then expect this copy's entry to be stored and exactly one row to exist.

That is a proper case, but it is half of the promise. UserRules::addUserWithFreeName returns nothing when the name is taken, and the two insertChecked functions return a refusal text. In these two tests none of those refusals is ever reached, because the other copy always loses.

There is a sharper weakness as well. Suppose insertChecked made its check first and only then opened its transaction. At the insert the lock would still be held, the second copy would still be refused, and the vessel test would still count one row. The real gap, between the check and the start of the transaction, would be open without any test noticing it.

The moment that exposes this is the start of the transaction. The Transaction class begins with BEGIN IMMEDIATE, and OtherCopyMeanwhile runs its write as the statement holding the marker starts, before the lock is taken. A row stored there is visible to a check made inside the transaction and invisible to a check made before it. So the marker "BEGIN IMMEDIATE" separates the correct order from the wrong one.

I make the moment a column of test data instead of writing a second copy of each test. The setup, the foreign row and the final count are the same for both moments. What differs is who wins, so a bool column named ours says whether this copy's entry is the one stored. The user name test needs a data function for this, while the vessel test already has one that takes the two columns.

Take the ship with register K9 of agent AG1. Under the present lines the marker is "INSERT INTO tblKapal", the other copy's insert fails with its busy time-out at 0, insertChecked returns an empty text, added is true and the count is 1. The new rows keep that case with ours set to true. With "BEGIN IMMEDIATE" the other copy's K9 is committed first, insertChecked returns a refusal, added is false, and the count is again 1, but this time the row belongs to the other copy.

For the user KASIR01 the password tells whose row was stored. This copy adds him with KASIR11 and the other copy with LAIN11. At the insert, KASIR11 logs in and LAIN11 does not. At the start of the transaction it is the other way round, and addUserWithFreeName gives no row id. Checking both passwords in both cases is stricter than the present single login with KASIR11.

I also compare other.done() with the opposite of ours. A count of 1 could otherwise be reached for the wrong reason, for example if the marker never matched and the second copy never wrote. With this comparison, a foreign write that fails in the second case, or goes through in the first, is reported as such. The call has to stand inside the block, since the object is destroyed at its end.

The same question applies to rows a window has already shown. WriteBoundRow, DeleteBoundRow and the rules that share their result type answer Gone when the row no longer exists and ChangedElsewhere when it holds something else. These answers are what keeps one clerk from overwriting another's work, so I want them pinned down under the same race. I add one data-driven test for them at the end of the class.

Each of its rows gives a fixture, one statement for the other copy, an action that answers true when it was refused in the expected way, and a query for what must remain. For the agent AG7, the window showed the name PT TUJUH and the other copy makes it PT LAIN. A save of the address JL BARU must answer ChangedElsewhere, and the check query finds the name PT LAIN without the new address. When the other copy deletes AG7 instead, the same save must answer Gone and must not bring the agent back.

Some rows cover something that did not exist when the window looked. A configuration code saved as not listed must not write over the row another copy has just stored under it. A berth code that had no berth when it was looked up must not lead to the deletion of a berth stored since. Both are documented as ChangedElsewhere, and both are easy to lose in a rewrite that only compares rows it was shown.

For the user delete I use three users and let the other copy remove the one being deleted. With only two, the rule that refuses the last user could answer first, and the result would depend on where the users are counted. With three users at least two remain, so the answer can only concern the missing row. For the arrival row the list is read inside the action, and the other copy deletes the row after that reading, when the delete's transaction begins. I expect Gone there, since the header still exists with its status unchanged.

I considered storing the foreign change with a plain home.exec before calling the action. That would be simpler, but it would pass even if a rule compared the row before opening its transaction. Going through OtherCopyMeanwhile costs little more and checks the comparison where it matters. I also leave the second connection's time-out alone in this test, since no lock is held when its write comes.

No program code has to change, because the headers already promise each of these answers. The comments need attention, though: those in the two existing tests say that the other copy acts at the insert, which becomes true of one case only. The comment on the final count in the vessel test also explains the result by the refusal of the other copy, so it has to speak of both outcomes.

@@ -116,10 +116,13 @@
     void counterTakenMeanwhileIsNotSetBack();
     void readThenWriteWaitsForTheOtherCopy_data();
     void readThenWriteWaitsForTheOtherCopy();
+    void userNameAddedMeanwhileIsNotAddedTwice_data();
     void userNameAddedMeanwhileIsNotAddedTwice();
     void vesselAddedMeanwhileIsNotAddedTwice_data();
     void vesselAddedMeanwhileIsNotAddedTwice();
     void aircraftMovedToAnAgentWhoGotItMeanwhile();
+    void shownRowChangedMeanwhileIsRefused_data();
+    void shownRowChangedMeanwhileIsRefused();
 };
 
 // Each row replaces one field of validForm and gives the message expected, an empty one meaning
@@ -874,20 +877,34 @@
     QCOMPARE(home.scalar(check).toInt(), 1);
 }
 
-// Another copy of the program adds a user of the same name between this
-// copy's check of the name and its write: one user of that name is stored,
-// not two (the other copy's write waits for this one; here, with no wait,
-// it is refused).
+// Another copy of the program adds a user of the same name while this copy
+// adds him: one user of that name is stored, not two, whichever copy comes
+// first.
+void TestAppCore::userNameAddedMeanwhileIsNotAddedTwice_data()
+{
+    // The statement of this copy at which the other one writes, and whether this copy's user is
+    // the one stored.
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<bool>("ours");
+    // The name has been found free and the write lock is held: the other copy's write would wait
+    // for this one; here, with no wait, it is refused.
+    QTest::newRow("at the insert") << QByteArray("INSERT INTO tblUser") << true;
+    // The last moment before the lock: the other copy's user is stored, and the check has to see
+    // him. A check made ahead of the transaction would miss him.
+    QTest::newRow("before the check") << QByteArray("BEGIN IMMEDIATE") << false;
+}
+
 void TestAppCore::userNameAddedMeanwhileIsNotAddedTwice()
 {
+    QFETCH(QByteArray, moment);
+    QFETCH(bool, ours);
     TestHome home;
     home.addSettingsRow();
     std::optional<qint64> added;
     {
-        // The other copy acts at this copy's insert, when the name has already been found free.
-        // Only a lock taken before that check can keep its row out; the table itself accepts two
-        // users of one name, as login() shows.
-        OtherCopyMeanwhile other("INSERT INTO tblUser", [](QSqlDatabase& db) {
+        // Only a check and an insert under one lock can keep the second row out; the table itself
+        // accepts two users of one name, as login() shows.
+        OtherCopyMeanwhile other(moment, [](QSqlDatabase& db) {
             // The same name but another password, so that the login at the end tells whose row was
             // stored.
             const LoginCheck::UserRow row = LoginCheck::makeUserRow(QStringLiteral("KASIR01"), QStringLiteral("LAIN11"),
@@ -902,21 +919,31 @@
             return QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout = 0")) && q.exec();
         });
         added = UserRules::addUserWithFreeName(QStringLiteral("KASIR01"), QStringLiteral("KASIR11"), QStringLiteral("AG1"));
-    }
-    QVERIFY(added);
+        // Exactly one of the two copies got its user stored.
+        QCOMPARE(other.done(), !ours);
+    }
+    QCOMPARE(added.has_value(), ours);
     // Names are stored shifted, so the name has to be looked for in that form.
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblUser WHERE myusername = ?"), {ShiftText(QStringLiteral("KASIR01"))})
                  .toInt(),
              1);
-    QVERIFY(LoginCheck::checkUser(QStringLiteral("KASIR01"), QStringLiteral("KASIR11")));
+    // The password that logs in belongs to the copy that came first, and the other one does not.
+    QCOMPARE(LoginCheck::checkUser(QStringLiteral("KASIR01"), QStringLiteral("KASIR11")), ours);
+    QCOMPARE(LoginCheck::checkUser(QStringLiteral("KASIR01"), QStringLiteral("LAIN11")), !ours);
 }
 
 // The same for a new ship and a new aircraft (tblKapal has no key): the
-// other copy stores the registration between this copy's check and its
-// insert.
+// other copy stores the registration at this copy's insert, or just before
+// its check.
 void TestAppCore::vesselAddedMeanwhileIsNotAddedTwice_data()
 {
     QTest::addColumn<Action>("add");
+    // As for the user's name: where the other copy writes, and whether this copy's entry is the
+    // one stored.
+    QTest::addColumn<QByteArray>("moment");
+    QTest::addColumn<bool>("ours");
+    const QByteArray atInsert("INSERT INTO tblKapal");
+    const QByteArray beforeCheck("BEGIN IMMEDIATE");
     // The fields are filled by position, so the order of ShipEntry matters. The register K9 is the
     // one the other copy will try to store.
     ShipEntry ship{QStringLiteral("AG1"), QStringLiteral("K9"), QStringLiteral("KM SEMBILAN"), QStringLiteral("PT PEMILIK"),
@@ -925,31 +952,37 @@
                    QStringLiteral("PT AGEN"), true};
     // The entry is copied into the lambda because it runs after this function has ended. An empty
     // answer means that the ship was not refused.
-    QTest::newRow("ship") << Action([ship] { return ShipRules::insertChecked(ship).isEmpty(); });
+    const Action addShip([ship] { return ShipRules::insertChecked(ship).isEmpty(); });
+    QTest::newRow("ship, at the insert") << addShip << atInsert << true;
+    QTest::newRow("ship, before the check") << addShip << beforeCheck << false;
     const AircraftEntry aircraft{QStringLiteral("AG1"), QStringLiteral("K9"), QStringLiteral("KM SEMBILAN"),
                                  QStringLiteral("PT PEMILIK"), QStringLiteral("ID"), QStringLiteral("PT AGEN")};
-    QTest::newRow("aircraft") << Action([aircraft] { return AircraftRules::insertChecked(aircraft).isEmpty(); });
+    const Action addAircraft([aircraft] { return AircraftRules::insertChecked(aircraft).isEmpty(); });
+    QTest::newRow("aircraft, at the insert") << addAircraft << atInsert << true;
+    QTest::newRow("aircraft, before the check") << addAircraft << beforeCheck << false;
 }
 
 void TestAppCore::vesselAddedMeanwhileIsNotAddedTwice()
 {
     QFETCH(Action, add);
+    QFETCH(QByteArray, moment);
+    QFETCH(bool, ours);
     TestHome home;
     home.addSettingsRow();
     bool added = false;
     {
-        // As with the user's name, the moment is after the check and just before the insert. The
-        // other copy's row has the same agent and register, and tblKapal would take it.
-        OtherCopyMeanwhile other("INSERT INTO tblKapal", [](QSqlDatabase& db) {
+        // The other copy's row has the same agent and register, and tblKapal would take both.
+        OtherCopyMeanwhile other(moment, [](QSqlDatabase& db) {
             QSqlQuery q(db);
             return q.exec(QStringLiteral("PRAGMA busy_timeout = 0"))
                 && q.exec(QStringLiteral("INSERT INTO tblKapal (kdagen, regkapal, nmkapal, pemilikkapal) "
                                          "VALUES ('AG1', 'K9', 'KM SEMBILAN', 'PT PEMILIK')"));
         });
         added = add();
-    }
-    QVERIFY(added);
-    // One row in all: this copy's insert went through, so the other copy's must have been refused.
+        QCOMPARE(other.done(), !ours);
+    }
+    QCOMPARE(added, ours);
+    // One row in all, whichever copy stored it.
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblKapal WHERE regkapal = 'K9'")).toInt(), 1);
 }
 
@@ -989,4 +1022,121 @@
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblKapal WHERE kdagen = 'AG2' AND regkapal = 'K9'")).toInt(), 1);
 }
 
+// Another copy changes, deletes or adds the row a window has looked up, just
+// before this copy's save or delete of it begins: the action tells it
+// (ChangedElsewhere or Gone) and leaves what the other copy stored.
+void TestAppCore::shownRowChangedMeanwhileIsRefused_data()
+{
+    // Each row gives the SQL for its rows, the other copy's one statement, an action that answers
+    // true when it was refused in the way expected, and a query for what has to remain.
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("otherCopys");
+    QTest::addColumn<Action>("refused");
+    QTest::addColumn<QString>("check");  // a query that gives 1 when the other copy's work stands
+    const QString agent = QStringLiteral("INSERT INTO tblShipping (kodeagen, namaagen) VALUES ('AG7', 'PT TUJUH')");
+    const QString agentRenamed = QStringLiteral("UPDATE tblShipping SET namaagen = 'PT LAIN' WHERE kodeagen = 'AG7'");
+    const QString agentDeleted = QStringLiteral("DELETE FROM tblShipping WHERE kodeagen = 'AG7'");
+    // The agent as the window showed it, with a new address typed. A delete does not use the
+    // address.
+    const BoundRowWrite shownAgent{QStringLiteral("tblShipping"), QStringLiteral("kodeagen = ?"), {QStringLiteral("AG7")},
+                                   {{QStringLiteral("namaagen"), QStringLiteral("PT TUJUH")}},
+                                   {{QStringLiteral("alamat"), QStringLiteral("JL BARU")}}};
+    // IS NOT also holds for an address that is Null.
+    QTest::newRow("bound row save, changed")
+        << agent << agentRenamed
+        << Action([shownAgent] { return WriteBoundRow(shownAgent) == BoundRowResult::ChangedElsewhere; })
+        << "SELECT count(*) FROM tblShipping WHERE namaagen = 'PT LAIN' AND alamat IS NOT 'JL BARU'";
+    QTest::newRow("bound row save, deleted")
+        << agent << agentDeleted << Action([shownAgent] { return WriteBoundRow(shownAgent) == BoundRowResult::Gone; })
+        << "SELECT count(*) = 0 FROM tblShipping";
+    QTest::newRow("bound row delete, changed")
+        << agent << agentRenamed
+        << Action([shownAgent] { return DeleteBoundRow(shownAgent) == BoundRowResult::ChangedElsewhere; })
+        << "SELECT count(*) FROM tblShipping WHERE namaagen = 'PT LAIN'";
+    QTest::newRow("bound row delete, deleted")
+        << agent << agentDeleted << Action([shownAgent] { return DeleteBoundRow(shownAgent) == BoundRowResult::Gone; })
+        << "SELECT count(*) = 0 FROM tblShipping";
+    QTest::newRow("configuration delete, changed")
+        << "INSERT INTO tblconfigurasi VALUES ('009', 'x', 'a')"
+        << "UPDATE tblconfigurasi SET mark = 'z' WHERE code = '009'"
+        << Action([] {
+               return DeleteConfigRow(QStringLiteral("009"), QStringLiteral("x"), QStringLiteral("a"))
+                      == BoundRowResult::ChangedElsewhere;
+           })
+        << "SELECT count(*) FROM tblconfigurasi WHERE code = '009' AND mark = 'z'";
+    // The code is new to the clerk (listed false), so the row stored under it since is not his to
+    // write over.
+    QTest::newRow("configuration save, added")
+        << "" << "INSERT INTO tblconfigurasi VALUES ('009', 'z', 'b')"
+        << Action([] {
+               return SaveConfigRow(QStringLiteral("009"), QStringLiteral("y"), QStringLiteral("a"), false)
+                      == BoundRowResult::ChangedElsewhere;
+           })
+        << "SELECT count(*) FROM tblconfigurasi WHERE code = '009' AND mark = 'z'";
+    QTest::newRow("shipping partner delete, changed")
+        << "INSERT INTO tbl_shipping (kode, partner, alamat, telpon, keterangan) VALUES ('SP1', 'PT SATU', 'JL A', '021', 'A')"
+        << "UPDATE tbl_shipping SET telpon = '022' WHERE kode = 'SP1'"
+        << Action([] {
+               return ShippingPartnerRules::removeListed({QStringLiteral("SP1"), QStringLiteral("PT SATU"), QStringLiteral("JL A"),
+                                                          QStringLiteral("021"), QStringLiteral("A")})
+                      == BoundRowResult::ChangedElsewhere;
+           })
+        << "SELECT count(*) FROM tbl_shipping WHERE telpon = '022'";
+    // Three users, so that the refusal of the last user can't be the answer.
+    QTest::newRow("user delete, deleted")
+        << "INSERT INTO tblUser (rowid, myusername, mypassword, kdagen) "
+           "VALUES (1, 'a', 'x', 'b'), (2, 'c', 'y', 'd'), (3, 'e', 'z', 'f')"
+        << "DELETE FROM tblUser WHERE rowid = 2"
+        << Action([] {
+               const std::optional<BoundRowResult> r = UserRules::deleteUser(2);
+               return r && *r == BoundRowResult::Gone;
+           })
+        << "SELECT count(*) = 2 FROM tblUser";
+    // The line is listed before the delete's transaction begins, so it still shows the row.
+    QTest::newRow("jksp arrival row delete, deleted")
+        << "INSERT INTO tblHeaderPKK (car, status) VALUES ('C1', '00'); "
+           "INSERT INTO tblDetilPKK (car, nodatang, novoy) VALUES ('C1', '000001', 'V1')"
+        << "DELETE FROM tblDetilPKK WHERE car = 'C1'"
+        << Action([] {
+               return JkspDetailRecord::DeleteShownRow(QStringLiteral("C1"), JkspDetailRecord::ListRows(QStringLiteral("C1")).value(0))
+                      == JkspDetailRecord::ShownDelete::Gone;
+           })
+        << "SELECT count(*) = 0 FROM tblDetilPKK";
+    const QString berth = QStringLiteral("INSERT INTO tblTambat (kd_tambat, nm_tambat) VALUES ('K1', 'DERMAGA 1')");
+    QTest::newRow("berth delete, renamed")
+        << berth << "UPDATE tblTambat SET nm_tambat = 'DERMAGA 2' WHERE kd_tambat = 'K1'"
+        << Action([] {
+               return BerthRules::removeAsShown(QStringLiteral("K1"), {true, QStringLiteral("DERMAGA 1")})
+                      == BoundRowResult::ChangedElsewhere;
+           })
+        << "SELECT count(*) FROM tblTambat WHERE nm_tambat = 'DERMAGA 2'";
+    // The window found no berth under the code; the one stored since is not deleted unseen.
+    QTest::newRow("berth delete, added")
+        << "" << berth
+        << Action([] { return BerthRules::removeAsShown(QStringLiteral("K1"), {false, QVariant()}) == BoundRowResult::ChangedElsewhere; })
+        << "SELECT count(*) FROM tblTambat WHERE nm_tambat = 'DERMAGA 1'";
+}
+
+void TestAppCore::shownRowChangedMeanwhileIsRefused()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, otherCopys);
+    QFETCH(Action, refused);
+    QFETCH(QString, check);
+    TestHome home;
+    home.addSettingsRow();
+    for (const QString& sql : fixture.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        home.exec(sql);
+    bool asExpected = false;
+    {
+        // The last moment before this copy takes the write lock. A rule that compared the row
+        // ahead of its transaction would miss the change.
+        OtherCopyMeanwhile other("BEGIN IMMEDIATE", [&](QSqlDatabase& db) { return QSqlQuery(db).exec(otherCopys); });
+        asExpected = refused();
+        QVERIFY(other.done());
+    }
+    QVERIFY(asExpected);
+    QCOMPARE(home.scalar(check).toInt(), 1);
+}
+
 #include "test_app_core.moc"
